The tests for what a ship's clean-up makes of its route leave gaps. The locked points held by a turned object all lie straight ahead of its nose, so a sideways offset turned the wrong way would go unnoticed. Nothing checks that points of an object still in the world survive the clean-up untouched, that a point made fixed keeps its lock and stays put at the next clean-up, or that the ship lets go of the removed object. Please cover these cases, because escorts and routes depend on them. Existing checks must stay.

The table of cases for a locked point whose carrier goes is the only place here where a turn matters, and each of its cases runs through the same call, escort->AddWayPoint(0, -60, carrier, 1, 0). The offset is therefore hard-coded as 60 straight ahead, with an x component of 0. The struct has columns for the carrier's position, its angle and the angle step, but none for the offset itself.

That hides half of the rotation. Turning an offset clockwise by an angle, with y pointing down, gives x * cos - y * sin for the new x and x * sin + y * cos for the new y. With x equal to 0, both terms that contain x vanish. If the sign of the x * sin term were wrong, or if the term were missing, every present row would still pass.

A concrete input shows it. Today the quarter-turn row places the carrier at (5000, 5200) with angle 90 and expects (5060, 5200), and a rotation with the wrong sign on x * sin gives exactly the same answer. With an offset of (30, -60) and the same angle, the correct turned offset is (60, 30), so the point belongs at (5060, 5230). The faulty rotation would put it at (5060, 5170), and the new row would catch that.

The half turn has a similar weakness. The only row with angle 180 uses a carrier at 1e30 and -1e30, where the result saturates to INT_MAX and INT_MIN and the offset no longer plays a role. So I want a half turn at ordinary coordinates as well: (30, -60) becomes (-30, 60), and the point lands at (4970, 5260). A three-quarter turn gives (-60, -30) and therefore (4940, 5170), which completes the set of quarters with an offset off both axes.

I prefer to add offset columns to the existing struct rather than write a second test with its own loop. The setup, the removal of the carrier and the checks are identical for every row, and a second loop would only duplicate them. The present rows keep their carrier, angle, step and expected values and simply state their offset as 0 and -60. The comment above the test speaks of a point 60 ahead of the nose, which stops being true for all rows, so it has to change too.

Rounding needs some care. At angles of 90, 180 and 270 the sine or cosine that ought to be 0 is probably a tiny non-zero number, and with an unlucky sign a sum such as 5000 minus a few millionths would truncate to 4999. I put the carrier of the new rows at (5000.25, 5200.25). A result such as 5060.25 becomes 5060 whether it is truncated or rounded to the nearest number, so these rows test the rotation and not the conversion. A short comment in the table explains the fraction.

The checks after the clean-up stop at the position and the empty RelativeTo. Two things are worth pinning down there. The first is that Locked is still 1, since that value is the key by which a group of points is found later. The second is that another CleanupReferences leaves the point where it is. A clean-up that turned or shifted a fixed point again would make it drift, so I repeat the size and position checks after a second call, for every row.

The table has one point and one object per ship, so it cannot show how the clean-up treats a mixed route. I add a test with one object that stays and one that goes, each holding an unlocked and a locked point, interleaved. After goes is removed, the route should hold three points. The two points of stays keep their offsets (1, 2) and (5, 6) and still refer to stays. The locked point of goes, with offset (7, 8) from (500, 600), becomes a fixed point at (507, 608) with its key 9.

The interleaving is deliberate. The dropped point sits between two points that survive, so an erase that skips the following element or disturbs the order would show in the entries. The objects keep their default angle of 0, so this test does not depend on the rotation that the table already covers.

The last gap is ownership. A waypoint holds its object by shared_ptr, so a removed object lives on until the ship's clean-up lets go of it. An empty RelativeTo on the surviving point says nothing about the dropped one, so I check a weak_ptr instead: it is not expired before the clean-up and expired after it, with one unlocked and one locked point on the object. For this I use a GameObject that is never joined to the world and set Removed directly. The waypoints are then the only owners left after the local reference is reset, and the check cannot be confused by the world lists.

All of this describes behaviour that I expect the program to have already, so no code outside the tests needs to change. The one assumption I rely on is that the clean-up decides by the Removed flag, as GameObject::ClearIfRemoved does. That is probably so, because Remove sets the same flag on the objects in the other tests.

@@ -59,23 +59,30 @@
     EXPECT_EQ(ship->AddWayPoint(9, 9, nullptr, 0, 1), 0);
 }
 
-// An escort's locked point 60 ahead of its carrier's nose: when the carrier
-// goes, the point stays where the carrier last held it, turned with the
-// carrier as the escort flew to it, never at the bare offset from the origin.
+// An escort's locked point ahead of its carrier's nose, beside the carrier or
+// off both axes: when the carrier goes, the point stays where the carrier last
+// held it, turned with the carrier as the escort flew to it, never at the bare
+// offset from the origin. The next clean-up leaves it there.
 TEST_F(ShipWayPointTest, ALockedPointOfAGoneObjectStaysWhereTheObjectLastHeldIt) {
     struct Case {
         const char* name;
+        int32_t offsetX, offsetY;
         float x, y, angle;
         int32_t angleStep;
         int32_t expectedX, expectedY;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"nose up", 5000, 5200, 0, 0, 5000, 5140},
-        {"turned a quarter clockwise", 5000, 5200, 90, 0, 5060, 5200},
-        {"the turn snapped as it is flown", 5000, 5200, 80, 45, 5060, 5200},
-        {"beyond the edge of the plane", 1e30f, -1e30f, 180, 0, INT_MAX, INT_MIN},
-        {"nowhere", nan, nan, nan, 0, 0, 0},
+        {"nose up", 0, -60, 5000, 5200, 0, 0, 5000, 5140},
+        {"turned a quarter clockwise", 0, -60, 5000, 5200, 90, 0, 5060, 5200},
+        {"the turn snapped as it is flown", 0, -60, 5000, 5200, 80, 45, 5060, 5200},
+        // The quarter of a unit keeps these results clear of a rounding edge.
+        {"beside it, a quarter clockwise", 60, 0, 5000.25f, 5200.25f, 90, 0, 5000, 5260},
+        {"off both axes, a quarter clockwise", 30, -60, 5000.25f, 5200.25f, 90, 0, 5060, 5230},
+        {"off both axes, half a turn", 30, -60, 5000.25f, 5200.25f, 180, 0, 4970, 5260},
+        {"off both axes, three quarters", 30, -60, 5000.25f, 5200.25f, 270, 0, 4940, 5170},
+        {"beyond the edge of the plane", 0, -60, 1e30f, -1e30f, 180, 0, INT_MAX, INT_MIN},
+        {"nowhere", 0, -60, nan, nan, nan, 0, 0, 0},
     };
     const int32_t type = AddShipType(0, 0);
     for (const Case& c : cases) {
@@ -84,15 +91,62 @@
         std::shared_ptr<Ship> escort = Ship::Create(type, 4000, 4000);
         std::shared_ptr<GameObject> carrier = Plain(c.x, c.y);
         carrier->Angle = c.angle;
-        escort->AddWayPoint(0, -60, carrier, 1, 0);
+        escort->AddWayPoint(c.offsetX, c.offsetY, carrier, 1, 0);
         carrier->Remove();
         escort->CleanupReferences();
         ASSERT_EQ(escort->WayPoints.size(), 1u);
         EXPECT_EQ(escort->WayPoints[0]->XPos, c.expectedX);
         EXPECT_EQ(escort->WayPoints[0]->YPos, c.expectedY);
         EXPECT_FALSE(escort->WayPoints[0]->RelativeTo);
+        EXPECT_EQ(escort->WayPoints[0]->Locked, 1);
+        escort->CleanupReferences();
+        ASSERT_EQ(escort->WayPoints.size(), 1u);
+        EXPECT_EQ(escort->WayPoints[0]->XPos, c.expectedX) << "not moved a second time";
+        EXPECT_EQ(escort->WayPoints[0]->YPos, c.expectedY) << "not moved a second time";
         escort->Remove();
     }
 }
 
+// On a route with points of two objects, only those of the object that went
+// change; the others keep their offsets, their object and their order.
+TEST_F(ShipWayPointTest, TheShipsCleanUpLeavesThePointsOfAnObjectStillThereAlone) {
+    std::shared_ptr<Ship> ship = Ship::Create(AddShipType(0, 0), 0, 0);
+    std::shared_ptr<GameObject> stays = Plain(50, 60);
+    std::shared_ptr<GameObject> goes = Plain(500, 600);
+    ship->AddWayPoint(1, 2, stays, 0, 0);
+    ship->AddWayPoint(3, 4, goes, 0, 0);
+    ship->AddWayPoint(5, 6, stays, 7, 0);
+    ship->AddWayPoint(7, 8, goes, 9, 0);
+    goes->Remove();
+    ship->CleanupReferences();
+    ASSERT_EQ(ship->WayPoints.size(), 3u);
+    EXPECT_EQ(ship->WayPoints[0]->XPos, 1);
+    EXPECT_EQ(ship->WayPoints[0]->YPos, 2);
+    EXPECT_EQ(ship->WayPoints[0]->RelativeTo, stays);
+    EXPECT_EQ(ship->WayPoints[1]->XPos, 5) << "still the offset";
+    EXPECT_EQ(ship->WayPoints[1]->YPos, 6);
+    EXPECT_EQ(ship->WayPoints[1]->Locked, 7);
+    EXPECT_EQ(ship->WayPoints[1]->RelativeTo, stays);
+    EXPECT_EQ(ship->WayPoints[2]->XPos, 507);
+    EXPECT_EQ(ship->WayPoints[2]->YPos, 608);
+    EXPECT_EQ(ship->WayPoints[2]->Locked, 9);
+    EXPECT_FALSE(ship->WayPoints[2]->RelativeTo);
+}
+
+// The waypoints are the object's last owners here: it lives until the ship's
+// clean-up, and no longer.
+TEST_F(ShipWayPointTest, TheShipsCleanUpLetsGoOfTheGoneObject) {
+    std::shared_ptr<Ship> ship = Ship::Create(AddShipType(0, 0), 0, 0);
+    auto obj = std::make_shared<GameObject>();
+    std::weak_ptr<GameObject> alive = obj;
+    ship->AddWayPoint(1, 2, obj, 0, 0);
+    ship->AddWayPoint(3, 4, obj, 7, 0);
+    obj->Removed = 1;
+    obj.reset();
+    EXPECT_FALSE(alive.expired());
+    ship->CleanupReferences();
+    EXPECT_EQ(ship->WayPoints.size(), 1u);
+    EXPECT_TRUE(alive.expired());
+}
+
 } // namespace
